The pick benchmark times StructureRayCast only with the triangle test, so its figure mixes the cost of finding the boxes a ray crosses with the cost of testing the triangles inside them. StructureRayCast also runs without that test, and nothing here times or checks that mode. Please time the box-only cast against the same work over glm, on the same world and rays. Compare its hits beforehand, as is done for the triangle cast, and report a mismatch only in the box-only results. The existing two results keep their names and their meaning.

Both benchmark functions cast the shared rays with triangles tested. PickOurs sets query.testPolygons to true for each ray, and GlmCast goes on to the triangle loop whenever GlmBoxHit accepts a structure. The resulting time covers two stages, the walk over the structures with a box test each and the triangle work in the accepted ones. If that time moves, it does not say which stage moved. A StructureRayQuery starts with testPolygons false, so the box-only cast is an ordinary mode of StructureRayCast that deserves its own figure.

The glm side already has most of what it needs. GlmBoxHit writes the distance at which the ray enters the box into boxT, but GlmCast ignores that value and starts nearest at 0.0f with any set to false. I give GlmCast a testPolygons parameter. When it is false, any starts true, nearest starts at boxT, and the index count that the loop runs to is 0, so no triangle is looked at. The comparison against the best hit so far stays as it is, and so does the rule that an earlier structure wins a tie.

Take a ray that enters a single box at t = 12 and meets a triangle in it at t = 12.5. The present GlmCast reports 12.5, and with testPolygons true it still does: any starts false, so the starting value of nearest is not consulted before the first triangle hit replaces it. With testPolygons false it reports 12. If the ray crosses the box at 12 but passes all its triangles, the present code reports a miss. The triangle cast keeps reporting that miss, while the box-only cast reports a hit at 12.

I considered a separate glm function for the boxes, but it would repeat the walk over the structures and the nearest-hit rule, and the two copies could drift apart. One function with a flag also mirrors how StructureRayCast is used. I pick the loop's end once per structure instead of testing the flag in the loop condition, so the triangle reference gains no extra check per triangle and its timings should stay comparable with earlier ones.

The comparison before timing has to cover the new mode as well, because a fast box cast that picks the wrong structure is worthless. For each ray I cast both sides a second time without triangles and apply the same rule: both hit or both miss, and on a hit the ids match and the points lie less than 0.001 apart. The verdict and the hit count go into their own fields, sameBoxHits and boxHits. A disagreement about boxes therefore skips only the box-only benchmarks with an error, and the triangle pair still runs if its own verdict is good.

The second comparison reuses id and t, which may hold values from the triangle cast. That does no harm, because GlmCast writes them on a hit and the check compares the id and the point made from t only when ours and theirs are both true. The check relies on the engine placing a box-only hit at the point where the ray enters the bind-pose box. StructurePick.h says the boxes are the bind-pose ones, and the entry point is the natural reading of a bounds hit, but this is the one assumption to confirm by running the new pair.

For the timed functions I add a testPolygons argument to PickOurs and PickGlm and register each of them twice with BENCHMARK_CAPTURE. Separate functions for the boxes would duplicate the verdict check, the timing loop and the counter. The two existing registrations pass true and keep their Name strings, so anything that tracks results by name still finds them. The new pair gets a group name of its own, and a run that includes it will take longer.

No separate unit test is needed, since the comparison before timing already plays that part. What it should pin down is that the box-only verdict holds for the whole ray set. The hits counter offers another sanity check: every triangle hit belongs to a structure whose box was accepted on the glm side, so when both verdicts hold, the box-only count cannot be lower than the triangle count.

@@ -1,8 +1,8 @@
 // Casting rays into a world of 64 placed structures of 500 triangles each, 16 of them skinned
 // (two bones, posed): StructureRayCast with the triangle test against the same brute-force work
 // written over glm — each structure's turned box first, then every triangle's corners transformed
-// (and skinned) per call and glm::intersectRayTriangle, the nearest hit kept. The hits are compared
-// first.
+// (and skinned) per call and glm::intersectRayTriangle, the nearest hit kept. The same rays are also
+// cast against the boxes alone, on both sides. The hits are compared first.
 #include "RenderBenchShell.h"
 
 #include "BenchFamily.h"
@@ -36,9 +36,10 @@
 
 // Builds one field of structures twice, in the engine's pool and as plain glm arrays, and casts
 // the same rays into both. StartPicking makes the sheet assets, places and poses the structures,
-// copies each into a GlmStructure, then casts the rays once through both sides and keeps the
-// verdict in PickData. Both benchmarks reach that shared data through Data(), give up if the
-// verdict is false, and otherwise time only the casts. The copies hold the pose of the moment they
+// copies each into a GlmStructure, then casts the rays through both sides, once with the triangles
+// and once with the boxes alone, and keeps a verdict on each in PickData. The benchmarks reach that
+// shared data through Data(), give up if their verdict is false, and otherwise time only the casts.
+// The copies hold the pose of the moment they
 // are taken, so structures must be updated before the copying and left alone afterwards.
 constexpr int PICK_STRUCTURES = 64;
 constexpr int PICK_SKINNED_EVERY = 4;          // 16 of 64
@@ -282,8 +283,9 @@
 
 // The id and distance are written only on a hit and keep their old values on a miss. Distances
 // compare across structures because the corners are in world space; on a tie the earlier structure
-// stays.
-bool GlmCast(const std::vector<GlmStructure>& world, glm::vec3 origin, glm::vec3 direction, uint32_t* pId, float* pT)
+// stays. Without testPolygons a structure is hit where the ray enters its box.
+bool GlmCast(const std::vector<GlmStructure>& world, glm::vec3 origin, glm::vec3 direction, bool testPolygons,
+             uint32_t* pId, float* pT)
 {
     bool hit = false;
     for (const GlmStructure& s : world)
@@ -291,9 +293,11 @@
         float boxT;
         if (!GlmBoxHit(s, origin, direction, &boxT))
             continue;
-        bool any = false;
-        float nearest = 0.0f;
-        for (size_t i = 0; i + 2 < s.indices.size(); i += 3)
+        // The box alone is already a hit; with triangles, the first one hit replaces boxT.
+        bool any = !testPolygons;
+        float nearest = boxT;
+        size_t indexEnd = testPolygons ? s.indices.size() : 0;
+        for (size_t i = 0; i + 2 < indexEnd; i += 3)
         {
             glm::vec2 bary;
             float t;
@@ -325,6 +329,8 @@
     std::vector<GlmStructure> glmWorld;
     bool sameHits = false;
     int hits = 0;
+    bool sameBoxHits = false;   // the same two for the casts against the boxes alone
+    int boxHits = 0;
 };
 
 std::unique_ptr<PickData> gpPickData;   // while the family runs
@@ -370,6 +376,7 @@
         pData->rays.push_back(Ray{origin, d / Len(d)});
     }
     pData->sameHits = true;
+    pData->sameBoxHits = true;
     for (const Ray& ray : pData->rays)
     {
         StructureRayQuery query;
@@ -377,16 +384,24 @@
         bool ours = StructureRayCast(0, ray, &query);
         uint32_t id = 0;
         float t = 0.0f;
-        bool theirs = GlmCast(pData->glmWorld, Glm(ray.origin), Glm(ray.direction), &id, &t);
+        bool theirs = GlmCast(pData->glmWorld, Glm(ray.origin), Glm(ray.direction), true, &id, &t);
         Vec3 point = ray.origin + ray.direction * t;
         // One disagreement keeps the flag false for the remaining rays. When both sides miss they
         // agree, and the id and point are not compared.
         pData->sameHits = pData->sameHits && ours == theirs &&
                           (!ours || (id == query.idHit && Len(point - query.hitPoint) < 0.001f));
         pData->hits += ours ? 1 : 0;
-    }
-    // A mismatch does not fail the start; it stays in sameHits, and each benchmark reports it as
-    // an error.
+        // The same ray against the boxes alone, judged by the same rule.
+        StructureRayQuery boxQuery;
+        ours = StructureRayCast(0, ray, &boxQuery);
+        theirs = GlmCast(pData->glmWorld, Glm(ray.origin), Glm(ray.direction), false, &id, &t);
+        point = ray.origin + ray.direction * t;
+        pData->sameBoxHits = pData->sameBoxHits && ours == theirs &&
+                             (!ours || (id == boxQuery.idHit && Len(point - boxQuery.hitPoint) < 0.001f));
+        pData->boxHits += ours ? 1 : 0;
+    }
+    // A mismatch does not fail the start; it stays in sameHits or sameBoxHits, and the benchmarks
+    // of that kind report it as an error.
     return true;
 }
 
@@ -410,10 +425,10 @@
     return *gpPickData;
 }
 
-void PickOurs(benchmark::State& state)
+void PickOurs(benchmark::State& state, bool testPolygons)
 {
     PickData& data = Data();
-    if (!data.sameHits)
+    if (!(testPolygons ? data.sameHits : data.sameBoxHits))
     {
         state.SkipWithError("hits differ from the glm cast's");
         return;
@@ -426,17 +441,17 @@
         {
             // A fresh query for each ray, since the cast writes its hit into it.
             StructureRayQuery query;
-            query.testPolygons = true;
+            query.testPolygons = testPolygons;
             benchmark::DoNotOptimize(StructureRayCast(0, ray, &query));
         }
     }
-    state.counters["hits"] = (double)data.hits;
-}
-
-void PickGlm(benchmark::State& state)
+    state.counters["hits"] = (double)(testPolygons ? data.hits : data.boxHits);
+}
+
+void PickGlm(benchmark::State& state, bool testPolygons)
 {
     PickData& data = Data();
-    if (!data.sameHits)
+    if (!(testPolygons ? data.sameHits : data.sameBoxHits))
     {
         state.SkipWithError("hits differ from StructureRayCast's");
         return;
@@ -448,15 +463,18 @@
             // Left unset because GlmCast writes them only on a hit and nothing here reads them.
             uint32_t id;
             float t;
-            benchmark::DoNotOptimize(GlmCast(data.glmWorld, Glm(ray.origin), Glm(ray.direction), &id, &t));
+            benchmark::DoNotOptimize(
+                GlmCast(data.glmWorld, Glm(ray.origin), Glm(ray.direction), testPolygons, &id, &t));
         }
     }
     // Hits in one pass over the rays, counted on the engine's side; the check has shown that the
     // glm cast hits on the same rays.
-    state.counters["hits"] = (double)data.hits;
+    state.counters["hits"] = (double)(testPolygons ? data.hits : data.boxHits);
 }
 
 } // namespace
 
-BENCHMARK(PickOurs)->Name("StructureRayCast/StructureRayCast_vs_GlmBruteForce");
-BENCHMARK(PickGlm)->Name("StructureRayCast/GlmBruteForce");
+BENCHMARK_CAPTURE(PickOurs, triangles, true)->Name("StructureRayCast/StructureRayCast_vs_GlmBruteForce");
+BENCHMARK_CAPTURE(PickGlm, triangles, true)->Name("StructureRayCast/GlmBruteForce");
+BENCHMARK_CAPTURE(PickOurs, boxes, false)->Name("StructureRayCastBoxes/StructureRayCast_vs_GlmBoxes");
+BENCHMARK_CAPTURE(PickGlm, boxes, false)->Name("StructureRayCastBoxes/GlmBoxes");
